When WaitForComplete runs into its deadline, the reason it gives is always just "no EC_COMPLETE within the deadline". Events that arrived during the wait but did not end it are dropped, including a stream error that lets the graph play on. The timeout reason should also report those events, with the error where a stream error came in, so that a failed test hints at the cause.

WaitForComplete reads events until its deadline and gives up early on four abort codes: EC_ERRORABORT, EC_USERABORT, EC_STREAM_ERROR_STOPPED and EC_ERROR_STILLPLAYING. For these the reason holds the event code and HrText of param1. An event that matches none of the conditions in the loop leaves no trace, and the timeout then assigns one fixed text. This loses the most for EC_STREAM_ERROR_STILLPLAYING. It reports that a stream failed while the graph carries on, its param1 is the error, and it is not among the abort codes. A run that never completes because of such an error looks the same as a graph that sent nothing. The tests print this reason when the wait fails, so it is the natural place for the information.

I don't want to add EC_STREAM_ERROR_STILLPLAYING to the abort codes. The event says that playback continues, so a run that still completes today would then fail. Asking the graph for its state at the deadline is another option, but that is one more call into a graph that may be hanging, and such a call could block without a bound. The events have already been read at that point, so remembering them costs no further graph call and leaves the outcome of the wait alone.

AddPassedEvent therefore runs at the end of the loop body, after the abort check, and keeps a text and a count per distinct event. Only EC_STREAM_ERROR_STILLPLAYING gets HrText, because param1 means something else for other codes and printing it as a result would mislead. Repeats raise a count, so a graph that sends one event over and over yields one entry instead of a message that grows with the wait. Entries stay in order of first arrival, which shows what came before the error. The codes stay numeric, as in the abort message.

Suppose a wait reads event 14 (EC_PAUSED) once, then event 7 (EC_STREAM_ERROR_STILLPLAYING) with E_FAIL twice, and then nothing until the deadline. At present the reason is "no EC_COMPLETE within the deadline". With the change that text is followed by "; passed over: event 14; event 7, ", the HrText of E_FAIL and " (2 times)". If no event was passed over, for instance with a timeout of zero where the loop never runs, the list is empty and the reason is exactly the old sentence. The abort message keeps its wording as well.

The return values and the signature do not change, so callers that only stream the reason into an assertion need nothing new. A test should pin down that a timeout without passed events gives the bare sentence, that a still-playing stream error shows up with its result, and that a repeated event appears once with its count. Provoking the stream error probably needs an event sent through the graph's IMediaEventSink, which still has to be checked under Wine.

@@ -27,6 +27,30 @@
 HRESULT CreateSystemObject(REFCLSID clsid, REFIID riid, ComPtr<T>* pResult) {
     return CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, riid,
                             reinterpret_cast<void**>(pResult->ReleaseAndGetAddressOf()));
+}
+
+// An event that did not end a wait: what it said, and how many times it came.
+struct CPassedEvent {
+    std::string text;
+    unsigned cTimes;
+};
+
+// A repeat raises the count of its entry instead of adding one, so a graph that keeps sending the
+// same event cannot flood the message.
+void AddPassedEvent(long code, LONG_PTR param1, std::vector<CPassedEvent>* pEvents) {
+    std::string text = "event " + std::to_string(code);
+    // A stream failed but the graph plays on; param1 is the error. For other codes param1 need
+    // not be a result.
+    if (code == EC_STREAM_ERROR_STILLPLAYING) {
+        text = text + ", " + HrText(static_cast<HRESULT>(param1));
+    }
+    for (CPassedEvent& event : *pEvents) {
+        if (event.text == text) {
+            ++event.cTimes;
+            return;
+        }
+    }
+    pEvents->push_back({text, 1});
 }
 
 }  // namespace
@@ -499,7 +523,9 @@
 
 // Waits in slices of 50 ms, so it can overrun the timeout by about one slice. With a timeout of
 // zero it returns false without reading the queue.
+// On a timeout *pReason also lists the events that were read without ending the wait.
 bool CSystemMixGraph::WaitForComplete(std::string* pReason, std::chrono::milliseconds timeout) {
+    std::vector<CPassedEvent> passed;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         long code = 0;
@@ -524,8 +550,15 @@
                        HrText(static_cast<HRESULT>(param1));
             return false;
         }
+        AddPassedEvent(code, param1, &passed);
     }
     *pReason = "no EC_COMPLETE within the deadline";
+    for (size_t i = 0; i < passed.size(); ++i) {
+        *pReason += (i == 0 ? "; passed over: " : "; ") + passed[i].text;
+        if (passed[i].cTimes > 1) {
+            *pReason += " (" + std::to_string(passed[i].cTimes) + " times)";
+        }
+    }
     return false;
 }
 
